When a file helper here fails, errno is not a dependable account of the cause. Refusing a directory or another non-regular file leaves errno unrelated to the refusal, as does a file that ends before the requested size. Calling close() with nothing open returns false without setting errno. Destroying or reassigning a FileDescriptor can also replace the errno of an earlier failure. After a failure, errno should name its cause, and that cleanup should leave errno alone, so that callers report the right reason. Return values and the reason texts stay as they are.

The helpers here report failure in two ways: through an optional `why` string and through errno. The string is handled carefully, but errno is treated as a side effect of whichever system call ran last. That matters because several callers use only the return value. The sync folder code calls `open_regular_file` and `read_exactly` without a `why`, and the system facts code does the same with `open_regular_stream`. For such a caller, errno is the only place where the cause can be found.

The first weak point is `open_regular_file`. When `::open` or `fstat` fails, errno does hold the cause at that moment. When the path is a directory, however, both calls succeed and the function itself decides to refuse. It writes the text for EISDIR into `reason`, but it never assigns EISDIR to errno. The branch for other non-regular files has the same gap, because it only picks the text "not a regular file".

`read_exactly` has the same gap at end of file. A `read` that returns 0 has not failed, so it sets no errno, yet the function returns `std::nullopt` as it does for a real read error. `FileDescriptor::close()` is similar: with `fd` at -1 the expression `fd >= 0 && ::close(fd) == 0` stops at its first half. The result is false, and errno still holds the value of some older, unrelated call.

The second weak point is cleanup. The destructor calls `::close(fd_)` and the move assignment calls `close()`, and both discard the result, but a failing close still overwrites errno. A destructor typically runs while a function is returning because of some other error, so this is exactly when errno is most valuable. The move assignment is exposed as well. The output file code assigns `FileDescriptor(mkostemp(...))` to a member, so the errno of a failed `mkostemp` has to survive the assignment before anyone can report it.

Take a directory as an example, with errno at ENOENT from an earlier lookup. Under the present lines `::open` succeeds, `fstat` succeeds and `S_ISDIR` is true. The caller gets a closed descriptor and `why` receives the text for EISDIR, while errno normally still says ENOENT. A caller that prints errno would therefore claim that the path does not exist. Under the new lines the descriptor and the text are the same, and errno is EISDIR.

A short read shows the other case. Suppose that a file holds 3 bytes, `size` is 8 and the first `read` returns 3. The loop goes round again, `read` returns 0, and the present code gives `std::nullopt` with "the file ended early" while errno keeps its old value. With the new lines the result and the text do not change, but errno is EIO. A genuine read error keeps the errno that `read` gave it.

I put the reporting in one small function, `report_failure`, which fills `why` when it is given and then assigns errno. The order matters, because assigning a string may allocate and `std::strerror` is itself allowed to touch errno. The error number is passed by value, so it is captured before either of those runs. An optional text covers the two failures that need their own wording instead of the system's words for the error number.

In `open_regular_file` this also makes the local `reason` string unnecessary. Each failing branch reports directly, and the last `else` returns the open file. Dropping the string has a further benefit: no string destructor runs after errno has been set. The descriptor in `file` is still closed on return, so the function depends on the destructor leaving errno alone. The two halves of the fix therefore belong together. `open_regular_stream` relies on the same thing when `fdopen` fails and `regular` closes the descriptor.

For cleanup I use a second function, `close_unreported`, which saves errno, closes the descriptor and restores the saved value. The move assignment can no longer simply call `close()`. Once `close()` sets EBADF for an empty object, assigning to an empty `FileDescriptor` would destroy the very errno that I want to keep. The new function returns at once for a negative descriptor, so both the destructor and the assignment can call it without a check of their own.

I considered saving and restoring errno at each call site instead, but every caller that owns a `FileDescriptor` would then need the same precaution. I also considered leaving errno alone and relying on `why`, but the move assignment and `close()` have no such parameter. The header already promises that `write_all` returns false with errno set, so giving the other helpers the same behaviour is the smaller surprise.

The choice of error numbers needs some care. EISDIR matches the text that is already given for a directory, and EBADF is what the system says about a descriptor that is not open. For a FIFO or device I use EINVAL, since no standard number says "not a regular file". The precise wording therefore still comes from `why`. An early end of file becomes EIO, a general number that at least cannot be mistaken for a missing file or a permission problem. An explicit `close()` that really fails still leaves the errno of `::close`, because its caller asked for that result.

Tests should set errno to an unrelated value first and then check it after each failure: EISDIR for a directory, EINVAL for a FIFO, EIO for a short read and EBADF for `close()` on an empty object. Each of the first three should also confirm that the `why` text is unchanged. For cleanup, a test can wrap a descriptor, close the raw number behind the object's back, set errno to ENOSPC and then destroy or reassign the object. The hidden close then fails with EBADF, and errno must still be ENOSPC. Such a test should run single-threaded, so that the raw number is not reused in between.

@@ -2,7 +2,8 @@
  * Owns POSIX descriptors through FileDescriptor and builds reading and writing helpers on it.
  * open_regular_file opens without blocking and rejects anything but a regular file, and
  * open_regular_stream hands that descriptor to a FILE stream. write_all and read_exactly loop
- * until every byte has moved.
+ * until every byte has moved. A helper that fails leaves the cause in errno, and destroying or
+ * reassigning a FileDescriptor does not disturb it.
  */
 #include "base/file_handles.h"
 
@@ -18,20 +19,43 @@
 
 namespace tessaroll {
 
+namespace {
+
+// Closes FD, if it is open, for an owner that has nobody to tell the result. errno stays as it was:
+// the caller may be about to report an earlier failure with it.
+void close_unreported(int fd) {
+    if (fd < 0)
+        return;
+    const int earlier = errno;
+    ::close(fd);
+    errno = earlier;
+}
+
+// Puts the reason for a failure in WHY, when given, and ERROR in errno. TEXT, when given, is the
+// reason in place of the system's words for ERROR. errno is set last, because filling WHY may
+// change it.
+void report_failure(std::string* why, int error, const char* text = nullptr) {
+    if (why != nullptr)
+        *why = text != nullptr ? text : std::strerror(error);
+    errno = error;
+}
+
+} // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        // The old descriptor is closed before taking the other's; a self-move does nothing.
-        close();
+        // The old descriptor is closed before taking the other's; a self-move does nothing. errno
+        // is kept, since the other may hold the -1 of an open that has just failed.
+        close_unreported(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_unreported(fd_);
 }
 
 int FileDescriptor::release() {
@@ -42,7 +66,12 @@
     // The descriptor is cleared before ::close, so it is never closed twice; the result is false
     // when none was open or close failed.
     const int fd = std::exchange(fd_, -1);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) {
+        // No system call runs here, so errno has to be set by hand.
+        errno = EBADF;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -65,20 +94,17 @@
     // Without O_NONBLOCK, opening a FIFO waits until someone writes to it.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    std::string reason;
     if (!file.is_open() || fstat(file.get(), &info) != 0)
-        reason = std::strerror(errno);
+        report_failure(why, errno);
     else if (S_ISDIR(info.st_mode))
-        reason = std::strerror(EISDIR);
+        report_failure(why, EISDIR);
     else if (!S_ISREG(info.st_mode))
-        reason = tr("not a regular file");
+        report_failure(why, EINVAL, tr("not a regular file"));
     else if (fcntl(file.get(), F_SETFL, 0) != 0)
-        reason = std::strerror(errno);
-    if (reason.empty())
+        report_failure(why, errno);
+    else
         return file;
-    if (why != nullptr)
-        *why = reason;
-    // The descriptor held in file is closed on return.
+    // The descriptor held in file is closed on return, which leaves errno as reported.
     return FileDescriptor(-1);
 }
 
@@ -88,8 +114,7 @@
         return nullptr;
     File file(fdopen(regular.get(), "rb"));
     if (!file) {
-        if (why != nullptr)
-            *why = std::strerror(errno);
+        report_failure(why, errno);
         return nullptr;
     }
     // The stream takes the descriptor only after fdopen succeeds; on failure, regular still owns
@@ -108,8 +133,11 @@
         if (n <= 0) {
             // End of file before SIZE bytes counts as failure; a SIZE of 0 returns an empty string
             // at once.
-            if (why != nullptr)
-                *why = n < 0 ? std::strerror(errno) : tr("the file ended early");
+            // read sets no errno at the end of the file, so EIO stands for it.
+            if (n < 0)
+                report_failure(why, errno);
+            else
+                report_failure(why, EIO, tr("the file ended early"));
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
